The simulator holds on to every connection it has accepted for as long as it exists itself. A client that has left still costs the whole connection object with its buffers and wake-up pipe, so a long run with many reconnects keeps growing and can use up the process's descriptors. Please let the simulator give back what an ended connection held while it is still running, even when no further client arrives, and at stop as well. Connection numbers, their order, the open count and the last known info of ended connections must stay readable as they are today.

The acceptor already notices connections that have ended. For each accepted socket it goes through `connections`, calls `join()` on those whose `finished()` is true, and counts the others as open. After the join, though, the `Connection` stays in the vector. The comment there gives the reason: its index and `info()` have to remain readable.

That reason justifies keeping a small record, not the whole object. A `Connection` owns its outlet, and the outlet's queue has a wake pipe made of two descriptors, besides the read buffer and whatever state the session holds. The info is a plain struct of numbers and flags. So today the cheap part keeps the expensive part alive.

The consequence shows in long runs. If 300 clients connect and leave one after another, the vector ends up with 300 `Connection` objects. At two pipe descriptors each, that is up to 600 descriptors for clients that are gone. With a common limit of 1024 descriptors per process, a few hundred more reconnects probably bring the acceptor to the point where it cannot accept anyone.

I want each place in the vector to be either a live connection or the final info of one that has ended. A small `Slot` with a `live` pointer and a `last` info expresses that directly. While `live` is set, questions go to the connection. Once it is null, `last` answers them. The vector never shrinks, so the position of a connection, and with it its number and its order, stays what it was at acceptance.

The obvious alternative is to erase finished connections and collect their infos in a second vector. Connections do not end in the order they arrive, so `connections()` would then have to merge two lists by index, and anything based on the vector's size would have to add both. Slots avoid that bookkeeping, at the price of one null pointer and one info struct per ended connection. That remainder still grows with the number of clients, but it holds no descriptor, no thread and no buffer.

The order inside `retire()` matters. The join comes first, because `finished()` can be true while the thread still has its last instructions to run, as the present comment says. Only then is the info copied, so it includes whatever the thread wrote on its way out. The object is freed last. Copying before the join could freeze a record that is slightly out of date, and nothing would correct it later.

Media threads are the other writers to consider, since the counters in the outlet are theirs. The feed keeps a shared pointer to the outlet until it is detached, so freeing the `Connection` cannot pull the outlet from under a push in progress. The connection thread does the detaching, and the queue refuses pushes once it is closed, so the sent counts are probably final by the time the join returns. A refused push that is still under way could perhaps raise the dropped count afterwards; I still have to check that against the feed.

Reaping only when a client is accepted is not enough. After a burst of reconnects followed by silence, nothing would be released until somebody connects again. Worse, if descriptors have run out, the accept itself fails and the reaping behind it is never reached. I therefore also reap in `acceptLoop`, ahead of `acceptPending()`, so that descriptors held by ended connections are free before the next accept is tried. The poll there returns after 200 ms at the latest, so an idle simulator cleans up too.

I considered letting the hook that reports a closed connection wake the acceptor, so that the release happens at once. It would gain a fraction of a second and add a dependency on whether the hook runs before or after the finished flag is set. The timeout already bounds the delay for something no caller waits on, so I leave the hook alone.

The per-accept pass stays, because it yields the open count that is compared with `max_connections`. Both passes share `reapFinished()`, which expects `conns_mu` to be held and returns the number still open. Take a limit of 2, with connections 0 and 1 finished and connection 2 open. The present loop joins 0 and 1 and gets `open` equal to 1, so the new socket is let in. The new pass also gets 1 and lets it in, but slots 0 and 1 no longer own a `Connection`. If 1 were still open, both versions would count 2 and close the socket.

The readers follow the same split. In that first example `openConnections()` returns 1 before and after the change: a slot with a null `live` is not open, and a finished connection that has not been reaped yet is not open either. `connections()` returns three infos in order of acceptance both times. The first two now come from `last` instead of from a `Connection` that exists only to answer this question. Callers such as the benchmark and the simulator's main program loop over that list, and they keep getting an entry per accepted client.

On the locking side, the joins already happen under `conns_mu`, so holding it while retiring adds no new lock order. What is new is that `acceptLoop` takes the mutex on each pass, even when idle. The pass only looks at a pointer and a flag per slot unless something has ended, so a caller asking for infos is held up very briefly. The readers take the same mutex, so none of them can see a slot halfway through `retire()`.

`stop()` has to cope with slots that are already retired. It asks only the live ones to stop, then retires them in a second loop. Keeping the two loops preserves the parallel wind-down that the comment there describes. Retiring instead of merely joining means a stopped simulator holds no connection objects either, while its infos can still be read afterwards. By then the files are still open, since they close only after this block, so the last writes of a connection thread are not affected.

A test should open and close a few connections, wait until `openConnections()` is 0, and check that `connections()` still lists each one with its index, its request count and `open` false. It should repeat the check after a pause longer than the 200 ms poll, and once more after `stop()`, because the source of the info changes in between. A second test can count the process's descriptors before and after a hundred short connections, with no further client arriving, and expect the number to return to about where it began. A client that stays connected throughout should keep its place in the list and still be counted as open.

@@ -2,7 +2,8 @@
  * Runs the simulated DVR server: the listening socket, the acceptor thread, the media feed, the
  * transcript, the frame log and every Connection. start() opens the listener and the files, then
  * starts the media feed and the acceptor. The acceptor makes a Connection for each accepted socket
- * and attaches its outlet to the media feed. Transcript records and connection changes bump a
+ * and attaches its outlet to the media feed. Once a connection has ended, the acceptor frees it
+ * and keeps only its final info. Transcript records and connection changes bump a
  * generation count under events_mu, and waitFor rechecks a caller's condition on each bump. stop()
  * ends the acceptor first, then the media, then the connections, and closes the files last.
  */
@@ -32,8 +33,23 @@
           media(createBackupMediaFeed(options, options.media ? createStreamingMediaFeed(options)
                                                              : createNullMediaFeed())) {}
 
+    // One accepted connection, at the place its number gives it. The Connection is held until its
+    // thread has ended; after that only its final info stays.
+    struct Slot {
+        std::unique_ptr<Connection> live;  // null once retired
+        ConnectionInfo last;               // valid once retired
+
+        bool open() const { return live && !live->finished(); }
+        ConnectionInfo info() const { return live ? live->info() : last; }
+        // Joins the connection, keeps its info and frees the rest. Only while `live` is set.
+        void retire();
+    };
+
     void acceptLoop();
     void acceptPending();
+    // Retires the connections that have finished and returns how many are still open. The caller
+    // holds conns_mu.
+    int reapFinished();
     void notify();
 
     const SimOptions options;
@@ -51,7 +67,7 @@
 
     // --- Protected by conns_mu
     mutable std::mutex conns_mu;
-    std::vector<std::unique_ptr<Connection>> connections;
+    std::vector<Slot> connections;  // in order of acceptance; never shrinks
 
     // --- Protected by events_mu: bumped on every request and every connection change
     mutable std::mutex events_mu;
@@ -67,6 +83,25 @@
         ++generation;
     }
     events_cv.notify_all();
+}
+
+void DvrSim::Impl::Slot::retire() {
+    live->join();  // its thread has ended or is about to
+    // Copied after the join, so it holds whatever the thread wrote last.
+    last = live->info();
+    live.reset();
+}
+
+int DvrSim::Impl::reapFinished() {
+    int open = 0;
+    for (auto& slot : connections) {
+        if (slot.open()) {
+            ++open;
+        } else if (slot.live) {
+            slot.retire();
+        }
+    }
+    return open;
 }
 
 void DvrSim::Impl::acceptLoop() {
@@ -82,6 +117,12 @@
             continue;
         }
         if (fds[1].revents & POLLIN) wake.drain();
+        {
+            // Before the accept, so that descriptors of ended connections are free for new ones.
+            // The 200 ms timeout brings the loop here even when no client arrives.
+            std::lock_guard lock(conns_mu);
+            reapFinished();
+        }
         if (fds[0].revents & POLLIN) acceptPending();
     }
 }
@@ -99,16 +140,9 @@
             return;
         }
         std::lock_guard lock(conns_mu);
-        int open = 0;
-        for (auto& c : connections) {
-            if (c->finished()) {
-                // A finished connection is joined but stays in the list, so its index and info()
-                // remain readable.
-                c->join();  // reap: its thread has ended or is about to
-            } else {
-                ++open;
-            }
-        }
+        // A finished connection is freed but its slot stays in the list, so its index and info
+        // remain readable.
+        const int open = reapFinished();
         // A connection over the limit is accepted and closed at once, and it takes no index.
         if (open >= options.max_connections) {
             ::close(fd);
@@ -122,7 +156,7 @@
         // The outlet is attached before the thread starts and before the connection is listed.
         media->attach(conn->outlet());
         conn->start();
-        connections.push_back(std::move(conn));
+        connections.push_back(Slot{std::move(conn), {}});
         // Sent after the push, so a waiter woken here already finds the connection in
         // connections().
         notify();
@@ -192,10 +226,13 @@
     {
         // Ask every connection first, then join: they wind down in parallel.
         std::lock_guard lock(s.conns_mu);
-        for (auto& c : s.connections)
-            c->requestStop();
-        for (auto& c : s.connections)
-            c->join();
+        for (auto& slot : s.connections) {
+            if (slot.live) slot.live->requestStop();
+        }
+        // The infos stay readable after stop().
+        for (auto& slot : s.connections) {
+            if (slot.live) slot.retire();
+        }
     }
     // The files close only after every connection has been joined. The final notify wakes any
     // waiter.
@@ -226,8 +263,8 @@
 int DvrSim::openConnections() const {
     std::lock_guard lock(impl_->conns_mu);
     int open = 0;
-    for (auto& c : impl_->connections)
-        open += c->finished() ? 0 : 1;
+    for (auto& slot : impl_->connections)
+        open += slot.open() ? 1 : 0;
     return open;
 }
 
@@ -235,8 +272,8 @@
     std::lock_guard lock(impl_->conns_mu);
     std::vector<ConnectionInfo> out;
     out.reserve(impl_->connections.size());
-    for (auto& c : impl_->connections)
-        out.push_back(c->info());
+    for (auto& slot : impl_->connections)
+        out.push_back(slot.info());
     return out;
 }
 
